The towel loop tests leave several documented behaviours unchecked. Nothing pins which heights and warp yarns get no loop pictures, or that the pile relief sets the distance between the shades. Clipping of a stamped loop at the top and right of the band is not covered. The towel step also lacks direct checks for a band that starts further down, for loop picks above the band, for marks on other ends and for missing pictures. Please cover these cases, including a towel run without marked ends, and keep every existing check.

The existing cases check the towel loops mostly at one working point. The cache is filled with a `HeightCount` of 16 and a `WarpYarnCount` of 32, which is as far as the cache goes. The shades are compared with a distance of 45 only. A mistake that ignores one of these inputs and uses a fixed value instead would therefore still pass. I want each of these inputs to take a second value whose result can be worked out by hand.

The source values of the loop pictures are set line by line inside the test that builds them. Two new cases need the same source with one or two fields changed. Copying eight lines into each of them would hide the field that matters, so I move the set-up into `TowelSource`. The old test then passes `TowelSource()` straight to `BuildYarnTextureBitmaps` with the same seed, 1, so it builds from the same values as before.

The same thinking applies to the lightness check. At present the test walks over the picture of height 3, colour 20 and variant 0 and collects the low byte of every pixel whose alpha is not zero. `TowelLightness` does exactly this walk and returns the set. The expected set in the old test stays 75, 120 and 165, that is, 120 minus 45, 120 and 120 plus 45, so that check keeps its strength.

For the limits I set `HeightCount` to 12 and `WarpYarnCount` to 5. Height 12 still has 2 mm in the source, so it would get a picture if the count were ignored. `BuildYarnTextureBitmaps` is documented to build the pictures of every height below the count, for each warp yarn and variant. Only height 3 is both below 12 and longer than 0 mm, so the test expects a picture exactly where the height is 3 and the colour is below 5, and null in every other slot.

For the relief I set `PileRelief` to 20 and keep everything else. With the present lines only the distance 45 is ever compared, so a fixed 45 in the builder would go unnoticed. Yarn 20 has the lightness 120, so the new case expects 100, 120 and 140. I use the same seed and the same slot as the old shade check, because the scattered shape should then be the same one, in which all three shades are known to survive.

I leave out a yarn so dark or so light that a shade would leave the byte range. Whether such a value is held at the limit does not follow from the checks here, and a test should not guess it. The exact width and height of a loop picture stay out for a similar reason: the sizes are varied at random, so a fixed number would tie the test to the order in which the random numbers are drawn.

The slot test shows that `Slot` gives a different number for each combination and -1 outside the cache, but it does not show that `At` reads the slot that `Slot` names. I put one picture at height 15, colour 31 and variant 9 and expect to find it there. The three neighbours that differ in one index, and slot 0, must be null. An accessor that mixed up two indexes, or that dropped one, would fail on this.

The stamp test reads pixels in columns 0 to 2 of a band that is 4 pixels wide and 3 high, and it never checks row 0 or column 3. I add a separate case with an opaque loop of 3 by 2 pixels at (3, -1). Its first column falls on column 3 and its second row on row 0, so exactly one band pixel, (3, 0), becomes 0xFF405060 and the other eleven stay 0xFF101010.

Before that stamp, the same loop is placed at (-3, 0), (4, 0), (0, -2) and (0, 3). Each of these positions only touches the band from outside, one for each side, so none of them may change a pixel. Since the final comparison goes over the whole band, one loop over the pixels covers these four stamps as well as the clipped one. An off-by-one error in any of the four bounds shows up as a wrong pixel, or as an access outside the picture under a sanitizer.

In the towel step, the existing expectation has the low loops in rows 15 to 21, the high one in rows 22 to 27 and low ones again in rows 28 to 30. I draw the same loops on a band that starts at picture row 18. Everything must then stand 18 rows higher: low in rows 0 to 3, high in rows 4 to 9, low in rows 10 to 12, and white below that. The loop of pick 5 starts at row -3, so this also checks a loop that is cut at the top when it comes from the towel step itself.

The towel step is documented to reach 20 picks beyond either edge of the band. For the upper edge I draw a band of picks 0 to 4, so its end pick is 5. With picks 24 and 27 flagged, pick 24 is the last one within reach and pick 27 is out of it. The loops are 7 pixels high and the picks 3, so pick 24 covers rows 72 to 78. Pick 27 would start at row 81, and I expect white there.

In the same draw I move the mark from the odd ends to the even ones. The loops must then appear in columns 1 and 7 instead of 4 and 10, and in the colour of those ends, which is 0, so the pixel is 0xFF800001 rather than 0xFF801401. This shows that both the place and the colour follow the end that is marked. Afterwards I empty the cache with `FreeYarnTextureBitmaps` and draw again: with no pictures to stamp, the four columns must stay white.

I extend the existing towel step test rather than write a new one, because the run, the cache and the band are already set up there, and the new draws change only the flags, the marks, the picks and start row passed for the band and, for the last draw, the cache. The price is a longer test. The band is filled with white before each draw, so no result leaks from one part into the next, and the old expectations run first on the original flags and marks.

In the whole-run test, the condition for a loop pixel, alpha 0xFF and an a byte of 200, is written out twice, and a third picture would need it again. `TowelLoopPixels` counts these pixels, and the old checks become a count above one fiftieth of the picture and a count of zero without towel mode, which ask for the same as before. The new picture keeps towel mode on but clears the two marks of `TowelTwill`, and it must also count zero. That separates the effect of the marks from that of the mode switch.

@@ -19,6 +19,29 @@
   auto p = std::make_shared<TDibImage>();
   FillSolid(*p, w, h, v);
   return p;
+}
+
+// 2 mm loops at height 12 and 3 mm loops at height 3 for all 32 warp yarns;
+// yarn c has the colour (100 + c, c, 200).
+TTowelLoopSource TowelSource() {
+  TTowelLoopSource src;
+  src.HeightCount = 16;
+  src.LoopHeights[12] = 2;  // 2 mm x 2 px a dent x reed 50 / 10: 20 pixels high
+  src.LoopHeights[3] = 3;
+  src.DentPixels = 2;
+  src.ReedNumber = 50;
+  src.WarpYarnCount = 32;
+  for (int c = 0; c < 32; ++c) src.Colours[std::size_t(c)] = {std::uint8_t(100 + c), std::uint8_t(c), 200};
+  return src;
+}
+
+// The lightness values among the pixels of a loop that are not transparent.
+std::set<std::uint32_t> TowelLightness(const TDibImage& loop) {
+  std::set<std::uint32_t> lightness;
+  for (int y = 0; y < loop.GetHeight(); ++y)
+    for (int x = 0; x < loop.GetWidth(); ++x)
+      if (PixelAt(loop, x, y) >> 24) lightness.insert(PixelAt(loop, x, y) & 0xFF);
+  return lightness;
 }
 
 }  // namespace
@@ -34,6 +57,13 @@
   for (auto [h, c, v] : {std::tuple{16, 0, 0}, {0, 32, 0}, {0, 0, 10}, {-1, 0, 0}})
     EXPECT_EQ(TTowelLoopBitmaps::Slot(h, c, v), -1);
 
+  // A picture is found under its own height, colour and variant.
+  TTowelLoopBitmaps cache;
+  cache.Slots[std::size_t(TTowelLoopBitmaps::Slot(15, 31, 9))] = TowelSolid(1, 1, 0xFFFFFFFFu);
+  EXPECT_TRUE(cache.At(15, 31, 9));
+  for (auto [h, c, v] : {std::tuple{14, 31, 9}, {15, 30, 9}, {15, 31, 8}, {0, 0, 0}})
+    EXPECT_EQ(cache.At(h, c, v), nullptr);
+
   TByteSequence heights{0};
   heights[0] = 3, heights[1] = 7, heights[2] = 2, heights[3] = 15;
   EXPECT_EQ(TowelLoopHeightCount(heights, 3), 8);  // entries past the repeat do not count
@@ -44,16 +74,8 @@
 }
 
 TEST(TowelLoops, HighHeightsAndWarpColoursPastSixteenGetLoopsOfTheirOwnAndFreeEmptiesThem) {
-  TTowelLoopSource src;
-  src.HeightCount = 16;
-  src.LoopHeights[12] = 2;  // 2 mm x 2 px a dent x reed 50 / 10: 20 pixels high
-  src.LoopHeights[3] = 3;
-  src.DentPixels = 2;
-  src.ReedNumber = 50;
-  src.WarpYarnCount = 32;
-  for (int c = 0; c < 32; ++c) src.Colours[std::size_t(c)] = {std::uint8_t(100 + c), std::uint8_t(c), 200};
-  TTowelLoopBitmaps cache;
-  BuildYarnTextureBitmaps(cache, src, TowelRandom(1));
+  TTowelLoopBitmaps cache;
+  BuildYarnTextureBitmaps(cache, TowelSource(), TowelRandom(1));
   for (int c = 0; c < 32; ++c)
     for (int v = 0; v < 10; ++v) {
       const TDibImage* loop = cache.At(12, c, v);
@@ -72,14 +94,30 @@
       EXPECT_GT(opaque, 20);
     }
   // Rim, body and core of the shade delta survive the scattering.
-  std::set<std::uint32_t> lightness;
-  const TDibImage& one = *cache.At(3, 20, 0);
-  for (int y = 0; y < one.GetHeight(); ++y)
-    for (int x = 0; x < one.GetWidth(); ++x)
-      if (PixelAt(one, x, y) >> 24) lightness.insert(PixelAt(one, x, y) & 0xFF);
-  EXPECT_EQ(lightness, (std::set<std::uint32_t>{120 - 45, 120, 120 + 45}));
+  EXPECT_EQ(TowelLightness(*cache.At(3, 20, 0)), (std::set<std::uint32_t>{120 - 45, 120, 120 + 45}));
   FreeYarnTextureBitmaps(cache);
   for (const auto& slot : cache.Slots) EXPECT_FALSE(slot);
+}
+
+TEST(TowelLoops, HeightsPastTheCountAndUnusedWarpYarnsGetNoLoops) {
+  TTowelLoopSource src = TowelSource();
+  src.HeightCount = 12;  // height 12 has its 2 mm but lies past the count
+  src.WarpYarnCount = 5;
+  TTowelLoopBitmaps cache;
+  BuildYarnTextureBitmaps(cache, src, TowelRandom(1));
+  for (int h = 0; h < 16; ++h)
+    for (int c = 0; c < 32; ++c)
+      for (int v = 0; v < 10; ++v)
+        EXPECT_EQ(cache.At(h, c, v) != nullptr, h == 3 && c < 5) << h << " " << c << " " << v;
+}
+
+TEST(TowelLoops, ThePileReliefSetsTheDistanceOfTheShades) {
+  TTowelLoopSource src = TowelSource();
+  src.PileRelief = 20;
+  TTowelLoopBitmaps cache;
+  BuildYarnTextureBitmaps(cache, src, TowelRandom(1));
+  ASSERT_TRUE(cache.At(3, 20, 0));
+  EXPECT_EQ(TowelLightness(*cache.At(3, 20, 0)), (std::set<std::uint32_t>{120 - 20, 120, 120 + 20}));
 }
 
 TEST(TowelLoops, StampBlendsByAlphaAndClipsAtTheBand) {
@@ -97,6 +135,17 @@
   EXPECT_EQ(PixelAt(band, 1, 2), 0xFF000000u | 136u << 16 | 0x0808u);
   EXPECT_EQ(PixelAt(band, 2, 2), 0xFF101010u);
   EXPECT_EQ(PixelAt(band, 0, 1), 0xFF101010u);
+}
+
+TEST(TowelLoops, StampClipsAtTheTopAndRightAndOutsideTheBandChangesNothing) {
+  TDibImage band;
+  FillSolid(band, 4, 3, 0xFF101010u);
+  const auto loop = TowelSolid(3, 2, 0xFF405060u);
+  for (auto [x, y] : {std::pair{-3, 0}, {4, 0}, {0, -2}, {0, 3}}) StampTowelLoop(band, *loop, x, y);
+  StampTowelLoop(band, *loop, 3, -1);  // two columns off the right, one row above the band
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(band, x, y), x == 3 && y == 0 ? 0xFF405060u : 0xFF101010u) << x << "," << y;
 }
 
 TEST(TowelLoops, LoopsOfFlaggedPicksAreStampedLastPickFirstWithinTwentyPicks) {
@@ -130,6 +179,28 @@
     EXPECT_EQ(PixelAt(band, 10, y), expected) << y;
     for (int x : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(PixelAt(band, x, y), white) << x << "," << y;  // ends 0 and 2: no mark
   }
+  // The same loops on a band that starts at row 18: pick 5 is cut at the top.
+  FillDib(band, white);
+  DrawTowelLoops(band, cache, t.run, 25, 26, 18);
+  for (int y = 0; y < band.GetHeight(); ++y)
+    EXPECT_EQ(PixelAt(band, 4, y), y < 4 ? low : y < 10 ? high : y < 13 ? low : white) << y;
+  // Above a band of picks 0 to 4, pick 24 is the last within reach and 27 is
+  // not; the marks now stand on ends 0 and 2, of colour 0.
+  for (int p : {4, 5, 7, 8}) f.TowelPickFlags[std::size_t(p)] = 0;
+  for (int p : {24, 27}) f.TowelPickFlags[std::size_t(p)] = 1;
+  f.TowelPileMarks[0][0] = 1, f.TowelPileMarks[0][1] = 0;
+  FillDib(band, white);
+  DrawTowelLoops(band, cache, t.run, 0, 5, 0);
+  for (int y = 0; y < band.GetHeight(); ++y) {
+    for (int x : {1, 7}) EXPECT_EQ(PixelAt(band, x, y), y >= 72 && y < 79 ? 0xFF800001u : white) << x << "," << y;
+    for (int x : {4, 10}) EXPECT_EQ(PixelAt(band, x, y), white) << x << "," << y;
+  }
+  // Without pictures the band stays as it was.
+  FreeYarnTextureBitmaps(cache);
+  FillDib(band, white);
+  DrawTowelLoops(band, cache, t.run, 0, 5, 0);
+  for (int y = 0; y < band.GetHeight(); ++y)
+    for (int x : {1, 4, 7, 10}) EXPECT_EQ(PixelAt(band, x, y), white) << x << "," << y;
 }
 
 namespace {
@@ -164,18 +235,27 @@
   return picture;
 }
 
+// The opaque pixels with the a byte of TowelTwill's loops.
+std::size_t TowelLoopPixels(const std::vector<std::uint32_t>& picture) {
+  std::size_t loops = 0;
+  for (std::uint32_t p : picture) loops += (p >> 24) == 0xFF && ((p >> 8) & 0xFF) == 200;
+  return loops;
+}
+
 }  // namespace
 
 TEST(TowelLoops, ATowelRunStampsLoopsInTheYarnColourAtAnyWorkerCount) {
   const auto doc = TowelTwill();
   const auto one = TowelPicture(*doc, 1);
   ASSERT_FALSE(one.empty());
-  std::size_t loops = 0;
-  for (std::uint32_t p : one) loops += (p >> 24) == 0xFF && ((p >> 8) & 0xFF) == 200;
-  EXPECT_GT(loops, one.size() / 50);
+  EXPECT_GT(TowelLoopPixels(one), one.size() / 50);
   EXPECT_EQ(TowelPicture(*doc, 4), one);
   // Without towel mode no loop shows.
   auto flat = TowelTwill();
   flat->TowelMode = false;
-  for (std::uint32_t p : TowelPicture(*flat, 1)) EXPECT_FALSE((p >> 24) == 0xFF && ((p >> 8) & 0xFF) == 200);
-}
+  EXPECT_EQ(TowelLoopPixels(TowelPicture(*flat, 1)), 0u);
+  // Nor does one in towel mode when no end is marked.
+  auto unmarked = TowelTwill();
+  unmarked->TowelPileMarks[0][1] = unmarked->TowelPileMarks[0][3] = 0;
+  EXPECT_EQ(TowelLoopPixels(TowelPicture(*unmarked, 1)), 0u);
+}
